The static setters for the linear unit, the north and east styles, the false origins and the zone promise to return the setting in force before the call, and to leave it alone when they are only queried or given a value they do not accept. The linear text tests never look at those return values and never query a setting. A setter could return the new value, or a query could overwrite a setting, without any of these tests failing. Please cover both promises for these setters, including that an ignored call leaves the library's other settings untouched.

The linear settings are process-wide, so code that changes one for a while depends on two promises in the setter contracts. Each setter returns the setting that was in force before the call. In addition, an argument of kQuery, kQueryOrigin or something the setter does not accept leaves the setting as it is. The first promise lets a caller put a setting back, and the second lets it look without touching.

The present tests use the setters only as preparation. PlainValuesInMetresAndFeet calls CLinear::unit(kFoot) and discards the result, and then compares the texts 1.000 and 100.0. The origin and zone calls false_northing(6000000.0), false_easting(500000.0) and zone(7) discard their results in the same way. The cause of the gap is simply that the written text is the only thing observed, and a written text says nothing about what a setter returned.

Take CLinear::unit(kFoot) directly after SetUp, where the unit is kMetre. By contract it returns 0, the value of kMetre. If it returned 1, the value of kFoot, the present lines would still see 1.000 for 0.3048 m, because the new unit is in force either way. Once the return value is compared with kMetre, the same wrong result of 1 fails at that call. The origin calls behave alike: false_northing(6000000.0) has to return 0.0 the first time, and a returned 6000000.0 goes unnoticed today.

For the existing calls I only wrap them in EXPECT_EQ, so the setting still happens at the same point and the texts that follow are compared as before. A separate test then changes each linear setting and changes it back. For the styles it goes through every value, so the east style passes from plain to plus origin, to zoned and back to plain. Each call has to return the value set by the one before it, which also catches a setter that always returns the default. At the end, CSettings::Current() has to equal a default CSettings, since everything has been put back.

The ignored calls need a stronger check than the return value. A query that returns the right number but writes -1 into the setting would pass a plain comparison, and so would one that disturbs a neighbouring setting. CSettings already has an equality operator and Current() reads every setting without changing any, so a snapshot before and after the call answers both questions. I prefer that to writing another text after each call, because a text depends on only a few settings at a time and would not show a changed angular or pressure unit.

That snapshot comparison belongs in the fixture as a small helper that takes the setter and its argument. It returns what the setter returned, so the comparison with the expected value stays at the call site, where a failure names the setter. The helper is a template because the signatures differ: the unit and styles take an int, the origins take a double and return a CLinear, and the zone takes and returns a short. The argument type is deduced from both parameters, so the zone arguments have to be real short values rather than plain int constants.

For the ignored calls, every linear setting starts at a value other than its default: feet, minus origin, zoned, 6000000.0, 500000.0 and zone 7. With defaults in force, a setter that resets to 0 on a bad argument would look correct. The unit and the styles get kQuery and 99, which is outside all three enumerations. The origins get kQueryOrigin, NaN and both infinities. The zone gets kQuery and -3, as it refuses only negative numbers and has no upper limit in its contract.

kQueryOrigin deserves its own mention because it is DBL_MAX, a finite number. A setter that tested only for finite values would accept it as an origin, and the NaN and infinity calls already made on false_easting would not reveal that. On the northing, such a slip would make the false northing about 1.8e308 metres.

The origins are documented in metres whatever the linear unit is. I therefore check their return values while feet are in force, where -250.5 has to come back as -250.5 and not as a converted number. These values are only stored and returned, so exact comparison is appropriate. I convert the returned CLinear to double explicitly, which keeps the comparison and any failure message on plain numbers.

After all the ignored calls, two texts confirm that the kept settings still reach the output. CNorth(6000000.3048) minus the false northing is 0.3048 m, written as 1.0 in feet, and CEast(-499999.6952) gives 7000001.0 with zone 7 in front. The fixture's guard puts the earlier settings back afterwards, so these tests need no cleanup of their own. The opening comment should also mention the setters, since the file then covers more than texts.

@@ -1,5 +1,5 @@
 // Linear values and coordinates as text: unit, style, false origin, zone,
-// formats, and reading typed values back.
+// formats, reading typed values back, and what the setters return and ignore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,16 @@
         return value.write(m_buffer, precision, format);
     }
 
+    // Calls a static setter with an argument that it has to ignore and returns what it returned.
+    // Every setting of the library, not only the setter's own, has to be the same afterwards.
+    template <typename Setting, typename Argument>
+    static Setting ReturnOfIgnored(Setting (*setter)(Argument), Argument argument) {
+        const CSettings before = CSettings::Current();
+        Setting returned = setter(argument);
+        EXPECT_TRUE(CSettings::Current() == before) << "argument " << argument;
+        return returned;
+    }
+
     CSettingsGuard m_guard;
     // Has kTextSize bytes; HugeValuesAreCutToTheBuffer expects every text to fit in kTextSize - 1
     // characters plus the terminator.
@@ -42,7 +52,7 @@
     EXPECT_EQ(Write(CElevation(150.0), 2), "150.00");
     // The unit is a static setting, so it changes every later Write. Values stay stored in metres:
     // 0.3048 m is written as 1.000 ft and 30.48 m as 100.0 ft.
-    CLinear::unit(kFoot);
+    EXPECT_EQ(CLinear::unit(kFoot), kMetre);  // returns the unit before the call
     EXPECT_EQ(Write(CLinear(0.3048), 3), "1.000");
     EXPECT_EQ(Write(CElevation(30.48), 1), "100.0");
 }
@@ -77,9 +87,9 @@
     CLinear& asLinear = north;  // the styles apply through the base class too
     EXPECT_EQ(Write(asLinear, 3), "6000123.456");
 
-    CNorth::false_northing(6000000.0);
-    CEast::false_easting(500000.0);
-    CEast::zone(7);
+    EXPECT_EQ(double(CNorth::false_northing(6000000.0)), 0.0);
+    EXPECT_EQ(double(CEast::false_easting(500000.0)), 0.0);
+    EXPECT_EQ(CEast::zone(7), 0);
     // Nonsense is refused: the texts below keep the origin and zone set above.
     CEast::false_easting(std::numeric_limits<double>::quiet_NaN());
     CEast::false_easting(std::numeric_limits<double>::infinity());
@@ -106,6 +116,51 @@
     // The sum is taken in metres: -499999.6952 + 500000 = 0.3048 m = 1.0 ft, written as 000001.0
     // after zone 12.
     EXPECT_EQ(Write(CEast(-499999.6952), 1), "12000001.0");  // (E + E0) in feet
+}
+
+// Each setter returns the setting in force before the call, so a caller can put it back.
+TEST_F(MsrLinearText, SettersReturnTheSettingBeforeTheCall) {
+    EXPECT_EQ(CNorth::style(kNorthMinusOrigin), kNorthPlain);
+    EXPECT_EQ(CNorth::style(kNorthPlain), kNorthMinusOrigin);
+    EXPECT_EQ(CEast::style(kEastPlusOrigin), kEastPlain);
+    EXPECT_EQ(CEast::style(kEastZoned), kEastPlusOrigin);
+    EXPECT_EQ(CEast::style(kEastPlain), kEastZoned);
+    EXPECT_EQ(CEast::zone(31), 0);
+    EXPECT_EQ(CEast::zone(0), 31);
+    // The origins are in metres, also while feet are in force.
+    EXPECT_EQ(CLinear::unit(kFoot), kMetre);
+    EXPECT_EQ(double(CNorth::false_northing(-250.5)), 0.0);
+    EXPECT_EQ(double(CNorth::false_northing(0.0)), -250.5);
+    EXPECT_EQ(double(CEast::false_easting(500000.0)), 0.0);
+    EXPECT_EQ(double(CEast::false_easting(0.0)), 500000.0);
+    EXPECT_EQ(CLinear::unit(kMetre), kFoot);
+    EXPECT_TRUE(CSettings::Current() == CSettings());
+}
+
+// No setting starts at its default here, so a setter that resets on a bad argument is caught too.
+TEST_F(MsrLinearText, QueriesAndUnknownValuesLeaveTheSettings) {
+    CLinear::unit(kFoot);
+    CNorth::style(kNorthMinusOrigin);
+    CEast::style(kEastZoned);
+    CNorth::false_northing(6000000.0);
+    CEast::false_easting(500000.0);
+    CEast::zone(7);
+    for (int ignored : {kQuery, 99}) {
+        EXPECT_EQ(ReturnOfIgnored(CLinear::unit, ignored), kFoot);
+        EXPECT_EQ(ReturnOfIgnored(CNorth::style, ignored), kNorthMinusOrigin);
+        EXPECT_EQ(ReturnOfIgnored(CEast::style, ignored), kEastZoned);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ignored : {kQueryOrigin, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(double(ReturnOfIgnored(CNorth::false_northing, ignored)), 6000000.0);
+        EXPECT_EQ(double(ReturnOfIgnored(CEast::false_easting, ignored)), 500000.0);
+    }
+    for (short ignored : {short(kQuery), short(-3)}) {
+        EXPECT_EQ(ReturnOfIgnored(CEast::zone, ignored), 7);
+    }
+    // The texts still follow the kept settings: 0.3048 m from either origin is 1.0 ft.
+    EXPECT_EQ(Write(CNorth(6000000.3048), 1), "1.0");
+    EXPECT_EQ(Write(CEast(-499999.6952), 1), "7000001.0");
 }
 
 // read returns 0 on success. A comma is taken as the decimal point and blanks around the number
